The dismemberment tests leave soldiers pointing at limb models that no longer exist. Each model is local to its test, while the soldier belongs to the fixture and lives longer. Only the loop over category lists detaches its model, and one test even ends with a limb still cut. If a soldier touches its limbs during teardown, it uses freed memory, and a failure there would look like a fault in the game. Every limb model in these tests should be free of cuts and detached from its soldier by the time it is destroyed, with a test confirming that.

The problem is one of lifetimes. A test declares a LimbModel as a local variable and hands its address to a soldier through SetLimbModel. The soldier comes from the fixture's Soldier helper, which allocates it and adds it to the manager of the fixture's world. The body's locals are destroyed at its closing brace, but the fixture's members are destroyed only afterwards. So between those two moments the soldier holds the address of a model that is gone.

The present code knows about this hazard but handles it unevenly. The loop in OnlySevenCategoryModularMeshesLoseLimbs calls SetLimbModel(nullptr) at the end of each round, with a comment that says why. Right below that loop, the same test attaches a second model and never detaches it. The script test restores its cut, because the restore calls back into the model, but it leaves the pointer in place.

The worst case is ChanceZeroAndMissingCarriersLeaveLimbsOn. Its last cut uses mask 6 with a chance of 100, one carrier pair in the pool and two rolls of 0, and ExecuteDismemberment returns 1. Then the trophy list is checked and the body ends. At that point the soldier is still dismembered, one bone of the model is on a carrier, and the model is destroyed. Any later restore would write into freed bones and erase from a destroyed map.

Whether teardown really performs such a restore depends on the destructors of Character and of the limb code, which still have to be checked. I do not want the tests to rest on that answer. If teardown leaves the limbs alone today, a harmless change to it tomorrow could turn these tests into random crashes, and the crash would appear after the body, far from the line that caused it.

The simplest repair would be a restore and a detach at the bottom of each test. That is what the loop and the script test each do in part, and it is exactly the habit that has slipped. It also fails when an ASSERT leaves the body early, because the cleanup at the bottom is then skipped. I prefer something that runs however the body ends.

A TearDown in the Limbs fixture looks natural, but it comes too late, since it runs after the body has returned and its models are already destroyed. The fixture could own the models instead. Even then, members of Limbs are destroyed before the members of CharacterWorld, so the world would still outlive them and an explicit detach would still be needed.

So I let the model clean up after itself. LimbModel gets a FitTo function that remembers the character and calls SetLimbModel with the model's own address. Its destructor then uses that remembered pointer. If the character is dismembered, it calls RestoreDismemberment first, and after that it calls SetLimbModel(nullptr). A model that was never fitted has a null m_wearer and does nothing.

The order of those two calls matters. The restore needs the model, because it puts bones back and takes mappings away through it, so detaching first could leave carriers in use. Calling this from the destructor is safe, because the members of LimbModel are destroyed only after the destructor's body has finished. Virtual calls made from that body also still reach the LimbModel overrides, as the object is still a LimbModel at that point.

A destructor that acts on another object makes copies dangerous. A copied model would carry the same m_wearer and would detach the soldier when the copy ends, while the first model is still meant to be attached. I therefore delete the copy constructor and the copy assignment. The tests construct their models directly from a list of categories, so this takes nothing away from them.

FitTo supports one character per model, which is how these tests use it: in the loop, each round makes both a new soldier and a new model. I state that limit in a comment and do not add code for moving a model between characters. The soldier must also outlive the model. That holds here because the soldiers stay with the fixture's world until after the body.

In the loop, take the list {7}. Under the present lines IsDismembermentActive answers true and the soldier is then detached by hand. Under the new lines the model lives in an inner block, the same question still answers true there, and after the block the answer has to be false because no model is left. For {7, 6} the answer is false both inside and after the block, so the case {7} is the one that proves the detach.

The cut needs a test of its own. The new case repeats the state that worries me: one carrier pair, mask 6, rolls of 0 and 0, and one limb cut. It lets the model end in an inner block while the soldier is still in scope. Afterwards the soldier must be neither dismembered nor able to lose limbs, and each carrier and stump in the world must be unspawned. Without the restore in the destructor, the pooled objects would probably stay in use.

Inside that block I use ASSERT_EQ on the number of limbs cut. If no limb came off, the checks after the block would pass without proving anything, so the test should stop there. An early return from that ASSERT is also safe now, because the model's destructor still runs on the way out.

The remaining tests only change how the model is attached, and their existing checks stay as they are. The explicit restore at the end of the script test goes away, since its only purpose was to run before the model ended, and the destructor now guarantees that. The later checks in AllFourLimbsCutAndRestored still call RestoreDismemberment themselves, and the destructor skips a second restore when IsDismembered is false.

@@ -31,6 +31,32 @@
         m_bones[2].parent = 1;
         m_bones[4].parent = 3;
     }
+    // The characters belong to the fixture's world, which ends after the test's body, so a
+    // character outlives every model that the body declares. The model therefore ends its own use:
+    // a cut is taken back first, because the restore still calls into the bones and mappings
+    // below, and then the character forgets the model. Members are destroyed only after this body,
+    // so the calls still reach a whole model.
+    ~LimbModel() override
+    {
+        if (!m_wearer)
+            return;
+        if (m_wearer->IsDismembered())
+            m_wearer->RestoreDismemberment();
+        m_wearer->SetLimbModel(nullptr);
+    }
+    // A copy would detach the wearer of the first model when it ends.
+    LimbModel(LimbModel const&) = delete;
+    LimbModel& operator=(LimbModel const&) = delete;
+    // Tests attach a model through here and not by SetLimbModel alone, so that the destructor
+    // knows whom to detach. One model serves one character.
+    void FitTo(Character& wearer)
+    {
+        m_wearer = &wearer;
+        wearer.SetLimbModel(this);
+    }
+    // The character that holds this model; null until FitTo.
+    Character* m_wearer = nullptr;
+
     std::vector<int> ModularMeshCategories() const override { return m_categories; }
     int FindBone(char const* name) const override
     {
@@ -108,17 +134,19 @@
     // refuse, and an empty list fails because there is no modular mesh at all.
     for (auto [categories, active] : {std::pair{std::vector<int>{7}, true}, {std::vector<int>{6}, false},
                                       {std::vector<int>{7, 6}, false}, {std::vector<int>{}, false}}) {
-        LimbModel model(categories);
         Character* s = Soldier();
-        s->SetLimbModel(&model);
-        EXPECT_EQ(s->IsDismembermentActive(), active) << categories.size();
-        // The character keeps a pointer to a model that lives for one round of the loop, so it is
-        // detached before the model goes out of scope.
-        s->SetLimbModel(nullptr);
+        {
+            LimbModel model(categories);
+            model.FitTo(*s);
+            EXPECT_EQ(s->IsDismembermentActive(), active) << categories.size();
+        }
+        // The model has detached itself at the end of its block, and a character without a model
+        // has no limbs to lose.
+        EXPECT_FALSE(s->IsDismembermentActive()) << categories.size();
     }
     LimbModel model({7});
     Character* s = Soldier();
-    s->SetLimbModel(&model);
+    model.FitTo(*s);
     // The switch is turned off after the model is attached, which shows that the answer follows
     // the current setting and is not fixed by SetLimbModel.
     context.dismemberment = false;
@@ -131,7 +159,7 @@
     Carriers(4);
     LimbModel model({7, 7});
     Character* s = Soldier();
-    s->SetLimbModel(&model);
+    model.FitTo(*s);
     GameObject lever(GameObject::kTypeObject, nullptr, &world);
     // The instruction acts on the lever's target, not on the lever, so the target has to be set
     // first.
@@ -147,8 +175,7 @@
     int const calf = model.FindBone("Bip01_L_Calf");
     EXPECT_NE(model.m_bones[static_cast<std::size_t>(forearm)].carrier, nullptr) << "the left arm (mask 2) is cut";
     EXPECT_EQ(model.m_bones[static_cast<std::size_t>(calf)].carrier, nullptr) << "the legs are not in the mask";
-    // Restoring calls back into the model, so it is done while the local model still exists.
-    s->RestoreDismemberment();
+    // The arm is still off here; the model takes the cut back as it ends.
 }
 
 TEST_F(Limbs, AllFourLimbsCutAndRestored)
@@ -156,7 +183,7 @@
     Carriers(4);
     LimbModel model({7, 7});
     Character* s = Soldier();
-    s->SetLimbModel(&model);
+    model.FitTo(*s);
     context.Script({0, 0, 0, 0});
     // Mask 30 is 2 + 4 + 8 + 16: the four limbs without the head's bit 1. The result counts the
     // limbs cut, and four carriers are enough for all of them.
@@ -203,7 +230,7 @@
 {
     LimbModel model({7});
     Character* s = Soldier();
-    s->SetLimbModel(&model);
+    model.FitTo(*s);
     context.Script({0});
     // Roll 0 is the lowest there is, and with a chance of 0 it still does not cut.
     EXPECT_EQ(s->ExecuteDismemberment(1, 0, {1, 0, 0}), 0);
@@ -216,6 +243,31 @@
     // one cut. One limb is not enough for the trophy that four limbs gave above.
     EXPECT_EQ(s->ExecuteDismemberment(6, 100, {1, 0, 0}), 1);
     EXPECT_TRUE(context.m_trophies.empty());
+}
+
+// The tests above may end with limbs still cut. The model must then leave nothing behind: no cut,
+// no carrier in use and no pointer to itself.
+TEST_F(Limbs, AModelThatEndsTakesItsCutBackAndLetsTheCharacterGo)
+{
+    Carriers(1);
+    Character* s = Soldier();
+    {
+        LimbModel model({7});
+        model.FitTo(*s);
+        EXPECT_TRUE(s->IsDismembermentActive());
+        context.Script({0, 0});
+        // Without a cut the checks after the block would prove nothing, so the test stops here if
+        // no limb came off.
+        ASSERT_EQ(s->ExecuteDismemberment(6, 100, {1, 0, 0}), 1);
+        ASSERT_TRUE(s->IsDismembered());
+    }
+    EXPECT_FALSE(s->IsDismembered());
+    EXPECT_FALSE(s->IsDismembermentActive());
+    for (GameObject* o = manager.Head(); o; o = o->m_next) {
+        if (o->m_metatype == CharacterLimbs::kCarrierMetatype || o->m_metatype == CharacterLimbs::kStumpMetatype) {
+            EXPECT_TRUE(o->IsUnspawned()) << o->m_metatype;
+        }
+    }
 }
 
 // DeathCut needs no character: it turns a kind of death and a hit zone into a limb mask and a
@@ -244,7 +296,7 @@
     Carriers(4);
     LimbModel model({7});
     Character* s = Soldier();
-    s->SetLimbModel(&model);
+    model.FitTo(*s);
     GameObject* grenade = Pooled(300);
     grenade->m_position = {0, 0, -100};
     // With 10 points left, the 80 points of damage are sure to kill; the cut belongs to the death,
